Opening something through the desktop's shell gives up as soon as the shell turns one of our calls away because it is busy. The caller then gets false, although the same request could well succeed a moment later.

A momentarily busy shell should get a few more chances within a short, bounded wait, whether it refuses while we are still reaching it or when we ask it to open the target. The target must not be opened twice. Where there is no desktop, or a step fails for another reason, the answer should still be false without any added wait.

`OpenThroughDesktopShell` does its work through a chain of COM calls into another process. `DesktopView` asks the shell's window list for the desktop, then goes through its services and browser to the view. `DesktopShellDispatch` goes from the view to the automation object, and the last call is `ShellExecute` on that object. Each of these calls can be refused by a shell that is occupied at that moment.

COM reports such a refusal as `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. When a single-threaded apartment has no message filter registered, COM does not retry for the caller, and the error comes straight back. `ComApartment` enters exactly that kind of apartment and registers no filter. Unless the calling thread has a filter of its own, which I consider unlikely, the refusal reaches this code directly.

The present code cannot react to it, because it discards the reason. Both helpers return a `ComPtr` and answer every failure with `nullptr`, so a refused call looks the same as a missing desktop. The final `SUCCEEDED` around `ShellExecute` also reduces the result to a bool. The first need is therefore to carry the `HRESULT` up to the place that can decide what to do with it.

I change `DesktopView` and `DesktopShellDispatch` to return an `HRESULT` and to hand their object out through a pointer parameter. Each returns the result of the first step that failed. Some failures have no failing `HRESULT` of their own: `FindWindowSW` answering something other than `S_OK` without failing, or a successful call that leaves its pointer empty. Those become `E_FAIL`, so that success always means that there is an object to use.

The retry itself belongs in `OpenThroughDesktopShell`, around the whole walk and the `ShellExecute` call together. Wrapping every single call would scatter the same loop over both helpers, and each would need a share of a common limit. Starting again from the window list costs a few extra calls, but it keeps one loop and one limit. It also means that no interface pointer from an earlier attempt is reused.

The other obvious route is an `IMessageFilter` whose `RetryRejectedCall` asks COM to try again. That needs a reference-counted object with three more methods, and it has to be registered and put back around the call. While registered, it replaces whatever filter the thread has, and it also takes part in how incoming calls and window messages are treated during a wait. That is a lot of influence over the caller's thread for a short retry, so I prefer the plain loop.

Repeating is only safe when the refused call has not run. Both refusal codes mean that the call was turned away before it was carried out, so a refused `ShellExecute` has opened nothing and can be made again. An error such as a lost connection says no such thing, because the shell might have started the target before it went away. `ShellWasBusy` therefore accepts just those two codes, and any other failure ends the loop on the attempt where it occurs.

The limit has to respect the calling thread, which may own windows. `Sleep` does not process messages, so a long wait would freeze them. I settle on five attempts with 100 milliseconds between them. That gives at most four pauses, 400 milliseconds in all, in addition to the time the calls themselves take. Such a delay is tolerable in a window, and the calls between the pauses still let COM do its usual message handling.

Take a target of `C:\Tools\viewer.exe` with the folder `C:\Work`, and suppose that the shell refuses the first `FindWindowSW` with `RPC_E_CALL_REJECTED`. Today the comparison with `S_OK` fails, `DesktopView` returns `nullptr`, and the caller gets false at once. With the new lines the code travels up through both helpers, `ShellWasBusy` is true on attempt 1, and the loop pauses for 100 milliseconds. If the second walk goes through and `ShellExecute` returns `S_OK`, the caller gets true and the program has been started once.

Now suppose that the window list has no desktop and `FindWindowSW` returns `S_FALSE`. Today that gives `nullptr` and then false. Under the new lines it becomes `E_FAIL`, which `ShellWasBusy` does not accept, so the loop returns false on the first attempt without a pause. If the shell stays busy throughout, the fifth attempt also ends in false, because `SUCCEEDED` is applied to the last refusal.

Two things shift in `OpenThroughDesktopShell` as a consequence. The `OwnedVariant` arguments are now built before the shell is looked up, so that they are made once and serve every attempt; if one of the texts cannot be allocated, the answer is still false. `CoAllowSetForegroundWindow` moves into the loop, since each attempt obtains its own `shell` and the permission has to go to the object that is about to be used. That pointer is also released at the end of each attempt, well before `apartment` is left.

The signature and the meaning of the bool stay the same for callers. One of them passes the function on as a way to open a web page's targets, and a test starts a program through it and expects true; both use it as before. A test for the new behaviour should pin down that a refusal followed by acceptance gives true with a single start, that constant refusal gives false after five attempts, and that a different error is not repeated. Provoking a refusal from the real shell on demand is hard, so such a test probably needs a stand-in for the shell's interfaces.

@@ -16,6 +16,12 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// How often a busy shell is asked, and the pause between two attempts. The
+// caller's thread may have windows, so the pauses together stay under half a
+// second.
+constexpr int kAttempts = 5;
+constexpr DWORD kPauseMs = 100;
 
 // A VARIANT cleared when its owner goes (a BSTR inside is freed).
 class OwnedVariant {
@@ -40,47 +46,52 @@
   VARIANT value_;
 };
 
-// The view the desktop's shell shows the desktop folder in.
-ComPtr<IShellView> DesktopView() {
+// Whether the shell turned a call away because it was busy. Such a call has
+// not run, so it can be made again without doing anything twice.
+bool ShellWasBusy(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The view the desktop's shell shows the desktop folder in. Returns the result
+// of the first step that failed, E_FAIL where there is no desktop or no view.
+HRESULT DesktopView(ComPtr<IShellView>* view) {
   ComPtr<IShellWindows> windows;
-  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
-                              IID_PPV_ARGS(&windows)))) {
-    return nullptr;
-  }
+  HRESULT result = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                    IID_PPV_ARGS(&windows));
+  if (FAILED(result)) return result;
   OwnedVariant desktop(CSIDL_DESKTOP);
   OwnedVariant no_root;
   LONG window = 0;
   ComPtr<IDispatch> found;
-  if (windows->FindWindowSW(desktop.get(), no_root.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                            &found) != S_OK ||
-      !found) {
-    return nullptr;
-  }
+  result = windows->FindWindowSW(desktop.get(), no_root.get(), SWC_DESKTOP, &window,
+                                 SWFO_NEEDDISPATCH, &found);
+  if (FAILED(result)) return result;
+  // S_FALSE: the list has no desktop.
+  if (result != S_OK || !found) return E_FAIL;
   ComPtr<IServiceProvider> services;
   ComPtr<IShellBrowser> browser;
-  ComPtr<IShellView> view;
-  if (FAILED(found.As(&services)) ||
-      FAILED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser))) ||
-      FAILED(browser->QueryActiveShellView(&view))) {
-    return nullptr;
+  if (FAILED(result = found.As(&services)) ||
+      FAILED(result = services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser))) ||
+      FAILED(result = browser->QueryActiveShellView(view->ReleaseAndGetAddressOf()))) {
+    return result;
   }
-  return view;
+  return *view ? S_OK : E_FAIL;
 }
 
 // The desktop shell's own automation object, which runs in its process.
-ComPtr<IShellDispatch2> DesktopShellDispatch() {
-  const ComPtr<IShellView> view = DesktopView();
-  if (!view) return nullptr;
+HRESULT DesktopShellDispatch(ComPtr<IShellDispatch2>* shell) {
+  ComPtr<IShellView> view;
+  HRESULT result = DesktopView(&view);
+  if (FAILED(result)) return result;
   ComPtr<IDispatch> background;
   ComPtr<IShellFolderViewDual> folder_view;
   ComPtr<IDispatch> application;
-  ComPtr<IShellDispatch2> shell;
-  if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(&background))) ||
-      FAILED(background.As(&folder_view)) || FAILED(folder_view->get_Application(&application)) ||
-      !application || FAILED(application.As(&shell))) {
-    return nullptr;
+  if (FAILED(result = view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(&background))) ||
+      FAILED(result = background.As(&folder_view)) ||
+      FAILED(result = folder_view->get_Application(&application))) {
+    return result;
   }
-  return shell;
+  return application ? application.As(shell) : E_FAIL;
 }
 
 }  // namespace
@@ -89,18 +100,26 @@
   // Joins the caller's apartment when it has one; a thread without one
   // gets its own for the call.
   const ComApartment apartment;
-  const ComPtr<IShellDispatch2> shell = DesktopShellDispatch();
-  if (!shell) return false;
   OwnedVariant file(Utf8ToWide(target));
   OwnedVariant no_arguments;
   OwnedVariant directory(Utf8ToWide(folder));
   OwnedVariant verb(std::wstring(L"open"));
   OwnedVariant show(SW_SHOWNORMAL);
   if (!file.holds_text() || !directory.holds_text() || !verb.holds_text()) return false;
-  // The shell may bring what it opens to the front.
-  CoAllowSetForegroundWindow(shell.Get(), nullptr);
-  return SUCCEEDED(shell->ShellExecute(file.get()->bstrVal, *no_arguments.get(),
-                                       *directory.get(), *verb.get(), *show.get()));
+  // A busy shell refuses calls at any step; each attempt starts afresh from
+  // its window list.
+  for (int attempt = 1;; ++attempt) {
+    ComPtr<IShellDispatch2> shell;
+    HRESULT result = DesktopShellDispatch(&shell);
+    if (SUCCEEDED(result)) {
+      // The shell may bring what it opens to the front.
+      CoAllowSetForegroundWindow(shell.Get(), nullptr);
+      result = shell->ShellExecute(file.get()->bstrVal, *no_arguments.get(), *directory.get(),
+                                   *verb.get(), *show.get());
+    }
+    if (!ShellWasBusy(result) || attempt == kAttempts) return SUCCEEDED(result);
+    Sleep(kPauseMs);
+  }
 }
 
 }  // namespace platform
